In the vector format tests, a format lookup that throws unexpectedly ends its whole table of cases. The failure then does not say which file name and driver were tried, and the later cases go unchecked. An unexpected standard exception should count as a failure of its own case and let the rest run. Failures in both tables should identify the case clearly, even when a name is empty.

The first table loop calls `FindVectorFormat` with no handler around it. That function throws `MapError` when it finds no format for the names. If a row that should be accepted is refused, the exception leaves the loop and the test body. The test does fail, but the file name and driver are streamed only into the `EXPECT_EQ` messages, which are never reached. The report carries the exception text at best, and the rows after the refused one are not checked. The refusal loop has a narrower form of the same fault: it catches only `MapError`, so any other exception type escapes, although the comment there says that the remaining cases still run.

I will handle this inside each iteration. The acceptance loop gets a `try` around the lookup and its two expectations, with a handler for `std::exception` that records a failure containing `what()`. The refusal loop keeps its `MapError` handler and gains a second one for `std::exception`. The order matters, because `MapError` derives from `std::runtime_error` and the general handler would otherwise take the refusals that the test wants to inspect. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but `format` would then have to be declared outside the macro, and the expectations would go on to compare a default value after a throw. The `try` form also matches what the refusal loop already does.

Naming the case needs attention too, because rows may hold empty strings. If the refusal row with both names empty were accepted today, the message would be two spaces followed by "was accepted", which identifies nothing. A mismatch in that loop streams only `error.what()`, so it identifies the row only if the message happens to contain the name. I will put a `SCOPED_TRACE` at the top of each iteration, outside the `try`, so that it is still active when a handler records a failure. For that row the trace reads "file '', driver ''". For the accepted row with an empty file and the driver GPKG, a refusal today ends the test without naming the pair, while the new report says "refused: " with the error text, under the trace "file '', driver 'GPKG'".

With the trace in place, streaming `c.file` and `c.driver` into each expectation is redundant, so I drop it. The expectations themselves stay the same: the driver, the `oneLayerPerFile` flag and the reason substring are compared as before, and an accepted name in the refusal table is still a failure. An exception not derived from `std::exception` would still escape both loops. I accept that, since `MapError` and the standard library's own errors are the realistic ones here.

`std::exception` is now named directly, so I include `<exception>`, and I add `<string>` because the refusal loop already uses `std::string`. Nothing outside the tests has to change. No new rows are needed either, because the fix concerns how a failing row is reported, and rows that pass today take the same path through the same comparisons.

@@ -3,6 +3,9 @@
 #include "mapcore/vector_format.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "mapcore/map_error.h"
 
@@ -35,9 +38,16 @@
         {"", "GPKG", "GPKG", false},
     };
     for (const Case& c : cases) {
-        const VectorFormat format = FindVectorFormat(c.file, c.driver);
-        EXPECT_EQ(format.driver, c.expected) << c.file << " " << c.driver;
-        EXPECT_EQ(format.oneLayerPerFile, c.oneLayerPerFile) << c.file << " " << c.driver;
+        SCOPED_TRACE(testing::Message() << "file '" << c.file << "', driver '" << c.driver << "'");
+        try {
+            const VectorFormat format = FindVectorFormat(c.file, c.driver);
+            EXPECT_EQ(format.driver, c.expected);
+            EXPECT_EQ(format.oneLayerPerFile, c.oneLayerPerFile);
+        } catch (const std::exception& error) {
+            // Recorded against this case without leaving the loop, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -55,13 +65,17 @@
         {"", "", "a file name or a driver"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file '" << c.file << "', driver '" << c.driver << "'");
         try {
             FindVectorFormat(c.file, c.driver);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.file << " " << c.driver << " was accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const MapError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // A refusal is a MapError. Anything else fails this case, whatever its message says.
+            ADD_FAILURE() << "threw something other than a MapError: " << error.what();
         }
     }
 }
